Most of the processor shell tests build the processor with its default update address, so running them asks the vendor's live server about updates, and what it answers can change an instance's state. Only the once-only test stays on the local machine, and that test would also pass if no update thread had been started. Keep every processor built in these tests off the vendor's server, and check that a fresh instance reports no update. The once-only test should require a running check that survives a repeated start and a prepare/release cycle, and each instance should have its own check.

Four of the tests declare `KorvoAudioProcessor processor;` and so use the default constructor. The processor's header says that the shipped plug-in uses the vendor's address and that tests point the update check at a local server through the constructor taking a `juce::URL`. These four tests do not follow that rule. Construction also starts the background tasks, which `ConstructionLeavesTheEngineAndStopEffectIdle` asserts through `backgroundTasksStarted`, so simply building a processor to ask about bus layouts launches a request to a live server.

That is wrong for two reasons. A test run should not produce traffic that the vendor's server cannot tell from a real user's. It also makes the state of the object under test depend on something outside the program: `updateAvailable` is presumably set from the answer, so its value depends on the network and on which version the server currently considers newest.

An example shows the effect. Suppose the server answers 202, which is how it reports a newer version. With the present lines, a default-constructed processor may have `updateAvailable` at false just after construction and at true a moment later. No assertion on it could be reliable, and the idle-state test makes none. With the local address the connection is refused, a refused connection reads as "no update", and the flag is false both before and after the request finishes.

The once-only test already passes a local address, so the right value exists in the file. I move it into a small function, `localUpdateCheckUrl`, in the anonymous namespace, and every processor in the file is built with it. One function keeps the address and the reason for it together, and a later test can copy the pattern from any of its neighbours.

I consider a fixture that owns the processor, but `IdentityCompiledIntoTheSharedCode` in the same suite needs no processor, and GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. That test would then have to build a processor for nothing or move to another suite. A subclass with a fixed address would also work, but then the tests would no longer declare the real class. Overriding the address through the environment would change state for the whole process and could disturb other tests in the same binary. Passing the argument is the plainest choice.

There is one cost: the default constructor is no longer exercised in these tests. It probably does nothing but supply the default address to the other constructor, and that should be confirmed when making the change. The bus, name and program answers do not depend on the address, so the existing expectations stay as they are.

The second problem is in `StartsTheUpdateCheckOnlyOnce`. It stores `processor.updateThread.get_id()`, calls `startBackgroundTasks` and expects the same id afterwards. A `std::thread` that represents no thread returns a default-constructed id, and two such ids compare equal. If the constructor stopped starting the thread and the second call did nothing either, both sides of the `EXPECT_EQ` would be the empty id and the test would pass, although its comment says that the thread has already been started.

Asserting `joinable()` before reading the id closes that hole. It has to be an `ASSERT_TRUE`, because the later comparison means nothing without a thread. In the broken case the present lines compare empty with empty and pass, while the new lines stop at the assertion. In the healthy case the thread is joinable even if the refused request has already finished, because a finished thread stays joinable until someone joins it. The assertion therefore does not race with the speed of the request.

The same test is the natural place for the other moment at which a restart could slip in. A host calls `prepareToPlay` and `releaseResources` repeatedly during an instance's life, and the header describes one request per instance, started once. So after the repeated `startBackgroundTasks` call I prepare at 48000 Hz with 256 samples, release, and compare the id again. Neither call has any reason to touch the thread, so the expectation holds today and guards against someone moving the start into preparation.

"Only once" also needs its scope pinned down. A guard that was accidentally shared between instances would satisfy the single-instance test in a fresh process, yet leave the second plug-in in a session without a check. I add `StartsAnUpdateCheckForEachInstance`, which keeps two processors alive together, requires both threads to be joinable and expects different ids. The ids cannot coincide through reuse, because neither thread has been joined while both objects exist. A further start on the second instance must then leave both ids unchanged.

In the idle-state test, `updateAvailable` can now be checked right after `backgroundTasksStarted`. The assertion needs no waiting: an unfinished request has not set the flag, and a failed one reports no newer version. It would fail only if something on the machine answered 202 at that port, which is why the comment on the helper says that nothing is expected to listen there. I do not join the thread to force completion, because the destructor probably does that itself and the test should not interfere with shutdown.

The comment at the top of the file also has to change. It says that the tests are independent of each other's state, but not that they are independent of the network, and it describes the update check only as starting once. The new text says that each processor points its check at this machine and that each instance starts exactly one. It also speaks of the tests that need a processor, since the identity test builds none. No production code changes, and no existing assertion is dropped or weakened.

@@ -2,8 +2,9 @@
  * Checks what the processor shows a host before and around processing: which bus layouts it
  * accepts, the buses it declares, its answers to name, MIDI, precision, tail, editor and program
  * queries, the identity macros built into it, its idle state after construction and the sizes set
- * by preparation, and that the update check starts only once. Each test builds its own processor,
- * so none depends on another's state.
+ * by preparation, and that each instance starts one update check and only one. A test that needs a
+ * processor builds its own, so none depends on another's state, and points its update check at this
+ * machine, so none depends on the network or on what the vendor's server answers.
  */
 #include "plugin/PluginProcessor.h"
 
@@ -29,11 +30,20 @@
     l.outputBuses.add(output);
     return l;
 }
+
+// Where every processor in this file sends its update check: a port on this machine where nothing
+// is expected to listen, so the request is refused and reads as "no update". The default
+// constructor would ask the vendor's server instead, and its answer could change the processor's
+// state in the middle of a test.
+juce::URL localUpdateCheckUrl()
+{
+    return juce::URL("http://127.0.0.1:9/korvo_update.php");
+}
 } // namespace
 
 TEST(ProcessorShell, AcceptsStereoOrMonoThroughAndNothingElse)
 {
-    KorvoAudioProcessor processor;
+    KorvoAudioProcessor processor(localUpdateCheckUrl());
     struct Case
     {
         const char* what;
@@ -57,7 +67,7 @@
 
 TEST(ProcessorShell, DeclaresStereoBusesNamedInputAndOutput)
 {
-    KorvoAudioProcessor processor;
+    KorvoAudioProcessor processor(localUpdateCheckUrl());
     ASSERT_EQ(processor.getBusCount(true), 1);
     ASSERT_EQ(processor.getBusCount(false), 1);
     EXPECT_EQ(processor.getBus(true, 0)->getName(), "Input");
@@ -70,7 +80,7 @@
 
 TEST(ProcessorShell, AnswersTheHostsSmallQuestions)
 {
-    KorvoAudioProcessor processor;
+    KorvoAudioProcessor processor(localUpdateCheckUrl());
     EXPECT_EQ(processor.getName(), "Korvo");
     EXPECT_FALSE(processor.acceptsMidi());
     EXPECT_FALSE(processor.producesMidi());
@@ -104,7 +114,7 @@
 
 TEST(ProcessorShell, ConstructionLeavesTheEngineAndStopEffectIdle)
 {
-    KorvoAudioProcessor processor;
+    KorvoAudioProcessor processor(localUpdateCheckUrl());
     ASSERT_NE(processor.dsp, nullptr);
     EXPECT_EQ(processor.dsp->delayBuffer[0], nullptr); // made by preparation, not by construction
     EXPECT_EQ(processor.tapeStop.capture(0), nullptr);
@@ -115,6 +125,9 @@
         ASSERT_EQ(v, 0.5);
     // The constructor itself starts the background tasks.
     EXPECT_TRUE(processor.backgroundTasksStarted.load());
+    // Nothing answers at the local address, so the check has found no newer version, whether it is
+    // still running or has already failed.
+    EXPECT_FALSE(processor.updateAvailable.load());
 
     processor.prepareToPlay(44100.0, 512);
     // 176400 samples is the 4 s line at 44100 Hz.
@@ -125,10 +138,35 @@
 
 TEST(ProcessorShell, StartsTheUpdateCheckOnlyOnce)
 {
-    KorvoAudioProcessor processor(juce::URL("http://127.0.0.1:9/korvo_update.php"));
-    // The constructor has already started the update thread; a second startBackgroundTasks call
-    // must leave that same thread in place.
+    KorvoAudioProcessor processor(localUpdateCheckUrl());
+    // The constructor has already started the update thread. Without a thread the ids compared below
+    // would both be the empty id, and equal, so make sure first that there is one.
+    ASSERT_TRUE(processor.updateThread.joinable());
     const auto firstThread = processor.updateThread.get_id();
+
+    // A second startBackgroundTasks call must leave that same thread in place.
     processor.startBackgroundTasks();
     EXPECT_EQ(processor.updateThread.get_id(), firstThread);
+
+    // So must a host that prepares the processor and releases it again.
+    processor.prepareToPlay(48000.0, 256);
+    processor.releaseResources();
+    EXPECT_EQ(processor.updateThread.get_id(), firstThread);
 }
+
+TEST(ProcessorShell, StartsAnUpdateCheckForEachInstance)
+{
+    // "Only once" counts per instance: a second processor in the same process starts its own check.
+    KorvoAudioProcessor first(localUpdateCheckUrl());
+    KorvoAudioProcessor second(localUpdateCheckUrl());
+    ASSERT_TRUE(first.updateThread.joinable());
+    ASSERT_TRUE(second.updateThread.joinable());
+    const auto firstThread = first.updateThread.get_id();
+    const auto secondThread = second.updateThread.get_id();
+    EXPECT_NE(firstThread, secondThread);
+
+    // Another start on one instance disturbs neither its own thread nor the other's.
+    second.startBackgroundTasks();
+    EXPECT_EQ(first.updateThread.get_id(), firstThread);
+    EXPECT_EQ(second.updateThread.get_id(), secondThread);
+}
